In the recipe dialog, pressing Enter on or double-clicking a listed part does nothing, so correcting a coefficient means finding the article again. Choosing a named part should fill the part step with that article and its current coefficient, ready to overtype.

The part step can be filled by typing into txm2, which runs txm2Change, or through the picker behind SpeedButton2. DBGrid1 already lists the parts of the recipe, and ListGrid emits rowChosen for Enter and for a double click, but the signals connected here are those of the buttons, the code edits and the quantity edit. To correct a coefficient, the operator has to look up an article that is already on screen.

I connect rowChosen to a lambda that reads the current row and passes it to setPart, as the other two ways do. Calling findGoodsByCode with the row's code would also work, but it costs a query and could probably return another article if two share a code, whereas the row carries spid2 itself. Writing the code with setText does not trigger txm2Change, because that slot listens to textEdited. The snapshot keeps decimals as scaled integers, so kc and xs go through Decimal::fromUnits before they are shown.

Take a row with txm "1001", ppgg "螺丝" and a stored xs of 25000. Today a double click leaves txm2, spid2 and the coefficient as they were. With the handler, txm2 reads "1001", ppgg2 reads "螺丝", spid2 is the row's spid2, and the coefficient reads "2.5", focused and selected so that the next digit replaces it. If ppgg is empty, the handler returns before it touches a field. That covers a grid without a current row and a part whose goods row is gone, since the recipe statement gives such a part empty texts.

Choosing a row does not change the stored recipe. addPart accepts the same part twice, so the operator still has to remove the old row as well as add the corrected one, and the comment says that the row stays. The overview at the top names two ways to choose an article, so it needs the third. A test should emit rowChosen on a filled row and check spid2, the texts and the coefficient, then do the same on a nameless row and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-step recipe dialog that assembly and splitting share: the whole and its quantity
  * on top, one part and its coefficient below, and the whole's recipe listed under both. An article
- * is chosen by typing its code or through the picker, and either way ends in setWhole or setPart.
+ * is chosen by typing its code or through the picker, a part also by choosing its row in the
+ * recipe, and each way ends in setWhole or setPart.
  * These record the id in spid1 or spid2 and fill the read-only name, unit and stock fields.
  * Setting a whole also sends the current quantity to stocktools::setQuantity and reloads the list.
  * The add, remove and action buttons pass the ids and entered texts to a stocktools call and act
@@ -159,6 +160,22 @@
     // Typing a code looks the article up; the picker's filling does not.
     connect(txm1, &QLineEdit::textEdited, this, &RecipeWindow::txm1Change);
     connect(txm2, &QLineEdit::textEdited, this, &RecipeWindow::txm2Change);
+    // A recipe row chosen by Enter or a double click fills the part step, its coefficient selected
+    // for overtyping. The row itself stays in the recipe until it is removed.
+    connect(DBGrid1, &ListGrid::rowChosen, this, [this] {
+        const QString name = DBGrid1->currentValue(QStringLiteral("ppgg")).toString();
+        // No name: there is no current row, or the part's goods row is gone.
+        if (name.isEmpty())
+            return;
+        txm2->setText(DBGrid1->currentValue(QStringLiteral("txm")).toString());
+        setPart(DBGrid1->currentValue(QStringLiteral("spid2")).toLongLong(), name,
+                DBGrid1->currentValue(QStringLiteral("dw")).toString(),
+                Decimal::fromUnits(DBGrid1->currentValue(QStringLiteral("kc")).toLongLong()));
+        const qint64 xs = DBGrid1->currentValue(QStringLiteral("xs")).toLongLong();
+        coefficient->setText(Decimal::fromUnits(xs).toShortest());
+        coefficient->setFocus();
+        coefficient->selectAll();
+    });
 
     // Enter moves through the steps: whole code, quantity, part code, coefficient, then add. On a
     // code field that shows no name, Enter opens the picker instead of moving on.
